Two public functions of the date-word rules have no direct checks. `NormalizeDateWordInto`, the byte rule that fills a caller's buffer, is never compared with the text rule. `IsTimeWord` is exercised at most indirectly, through `IsDateWord`. A mistake in either could go unnoticed, although the programs that read the schedule must agree on these rules.

Please cover both directly: agreement with the other normalizing rules, non-ASCII words, a reused buffer, accepted and rejected times, and dates being told apart from times. Words written for a day should also normalize to themselves and match that day.

The table loop in the `NormalizeDatePart` test runs each word through `NormalizeDatePart` and `NormalizeDatePartBytes`, and compares the forms and, where there is a form, the words. That pins two implementations to each other. The schedule header declares a third one, `NormalizeDateWordInto`, which writes at most 8 bytes into a caller's `char[8]` and reports the length through a pointer. It is meant for passes over the whole file, and nothing here calls it.

`IsTimeWord` is in a similar position. The `IsDateWord` loop checks a single boolean per word, and that boolean is true for dates and for times alike. If `IsTimeWord` wrongly accepted "12/24", the loop would still pass, because "12/24" is expected to be true anyway.

For the buffer rule, the cheapest strong check is the table that already exists. Its words cover padding, hyphens, words that only look like dates, and words with no form. A second table would repeat the same expectations and could drift away from the first, so I want the third result compared inside the same loop body.

The awkward part is the calling convention. The function returns a `DateForm`, fills an array and sets an `int`, while the loop compares `NormalizedDate` values. A small helper, `NormalizeViaBuffer`, makes the call and packs the output into a `NormalizedDate`. The loop can then treat all three results alike, and other tests can use the helper too.

The helper has to be careful about what it reads. For `DateForm::None` the header promises nothing about the buffer or the length, so the helper returns an empty word without looking at either. With a form, it first checks that the length lies between 0 and 8 and builds the string only if it does. A wrong length therefore shows up as a failed expectation and does not make the test read past its own array.

Take "4/1" as an example. Today the loop gets "04/01" with `DateForm::Yearly` from the text rule and requires the same from `NormalizeDatePartBytes`. With the new checks, the buffer call must also return `Yearly` and give the five characters "04/01". For "1997/04/01" all three must say `None`, and the words are not compared, just as the existing condition on `got.form` already arranges.

The non-ASCII test has one byte word, `"\x82\x54"`, and asks only `NormalizeDatePartBytes` about it. The rule is that any non-ASCII byte rules out a form, so position should not matter. I want three more words there: `"4/\x82"`, which has the length of "4/1"; `"96/04/0\x81"`, which fills all eight bytes and differs from a valid word only in its last byte; and a three-byte UTF-8 character. Both byte functions should give `None` for all four. The failure message prints the bytes in hex, since the raw bytes would be unreadable in a terminal.

The table and the helper still leave one risk open, because the helper creates a fresh, zeroed buffer for each call. A pass over many lines would probably keep one buffer and hand in views that point into the line, with no zero byte after the word. A separate test does exactly that. It takes five words out of one line and normalizes them into the same `out`, going from the eight bytes of "96/04/01" down to "05" and back up. After "5" the length must be 2 and the first two bytes must be "05", whatever is left in the other six. I assert nothing about those six bytes, because no promise covers them.

That test names its words by start and size within the line. Splitting the line would be shorter to write, but `QByteArray::split` makes separate arrays, and the test would lose the property it is there for, namely that the byte after the word belongs to something else. The line ends in "Lunch" so that even the last date word is followed by more text.

The way back from a day to a word deserves a link to these rules as well. The existing `DateWordOf` test ends by checking that `None` gives an empty string, and its only day is a fixed one. `DateWordOf` writes words that are already normalized, so all three normalizing functions should return them unchanged, with the form they were written in, and `MatchesDay` should accept the result for that same day. I loop over 1999 and 2000, which include 29 February 2000 and the step from 99 to 00. I use `ASSERT` here, because one systematic mistake would otherwise print a failure for hundreds of days.

For times I want a table of their own. The accepted words sit at the edges: "0:00", "00:00", "23:59", "0:00:00" and "23:59:59", along with ordinary ones such as "9:05". The rejected ones go one step too far, as with "24:00", "10:60" and "10:00:60", or have the wrong shape, as with "10:5", "10:", ":30" and "10:00:5". Plain dates such as "12/24" and "96/04/01" also belong among the rejected words, because `IsDateWord` alone cannot show that difference. Each expectation follows from the documented format: an hour of one or two digits from 0 to 23, and two digits each for minutes and seconds from 0 to 59.

The `IsDateWord` loop can also do more with the words it already has. An accepted word is either a time or names a day, never both, and a rejected word is neither. I therefore count how many of the two hold and expect 1 or 0. For "10:00" the present loop only learns that `IsDateWord` is true; the new check needs `IsTimeWord` to be true and `ParseDateWord` to give no valid day. For "4/31" both must fail.

The reference year matters for that check. `ParseDateWord` fills in a year for words like "2/29", and with 1997 that word would name no day although `IsDateWord` accepts it. Using 1996, a leap year, means that every month and day that exists in some year also exists in the reference year. I go through `value_or(QDate()).isValid()`, so the check does not depend on whether a failed parse comes back as an empty optional or an invalid date.

The comment at the top says that words go through the text rule and the byte rule side by side, and it lists what the further tables cover. It should now mention both forms of the byte rule and the test for a time of day. The existing expectations stay as strict as they are. The single byte-word check moves into the loop over four words with the same expected result, and production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn the first word of a schedule entry into a date form and decide on
- * which days the entry shows. Tables of words go through the text rule and the byte rule side by
- * side, and the matching tests then send normalized words to MatchesDay for each day of a fixed
- * range. Further tables cover the way back from a day to a word, the test for what counts as a
- * date word, and the reading of a word into a real day. The tests share no state, so their order
- * does not matter.
+ * which days the entry shows. Tables of words go through the text rule and both forms of the byte
+ * rule side by side, and the matching tests then send normalized words to MatchesDay for each day
+ * of a fixed range. Further tables cover the way back from a day to a word, the tests for a time
+ * of day and for a date word, and the reading of a word into a real day. The tests share no state,
+ * so their order does not matter.
  */
 #include "common/schedule/date_word.h"
 
@@ -27,6 +27,20 @@
             break;
     }
     return "none";
+}
+
+// Runs the byte rule that fills a caller's buffer and packs its output like that of the other two
+// rules. Without a form nothing is promised about the buffer or the length, so neither is read.
+NormalizedDate NormalizeViaBuffer(QByteArrayView word) {
+    char out[8] = {};
+    int length = -1;
+    NormalizedDate date;
+    date.form = NormalizeDateWordInto(word, out, &length);
+    if (date.form == DateForm::None) return date;
+    const bool fits = length >= 0 && length <= 8;
+    EXPECT_TRUE(fits) << "length " << length;
+    if (fits) date.word = QString::fromLatin1(out, length);
+    return date;
 }
 
 // Length and separators decide where zeros go: "96/4/15" and "96/04/5" both have seven characters,
@@ -68,12 +82,15 @@
         const NormalizedDate got = NormalizeDatePart(QString::fromUtf8(c.word));
         EXPECT_EQ(got.word, QString::fromUtf8(c.normalized)) << c.word;
         EXPECT_STREQ(FormName(got.form), FormName(c.form)) << c.word;
-        // The byte rule must agree wherever a day could match.
+        // Both forms of the byte rule must agree wherever a day could match.
         const NormalizedDate bytes = NormalizeDatePartBytes(QByteArray(c.word));
+        const NormalizedDate buffered = NormalizeViaBuffer(QByteArray(c.word));
         EXPECT_EQ(bytes.form, got.form) << c.word;
-        // Without a form no day can match, so the two rules need not agree on the text they leave.
+        EXPECT_EQ(buffered.form, got.form) << c.word;
+        // Without a form no day can match, so the rules need not agree on the text they leave.
         if (got.form != DateForm::None) {
             EXPECT_EQ(bytes.word, got.word) << c.word;
+            EXPECT_EQ(buffered.word, got.word) << c.word;
         }
     }
 }
@@ -84,10 +101,43 @@
     // One character counts as a day of the month and is padded like "5". The byte word has two
     // bytes, the length of "05", yet must get no form.
     EXPECT_EQ(text.word, QStringLiteral("0５"));
-    EXPECT_EQ(NormalizeDatePartBytes(QByteArray("\x82\x54")).form, DateForm::None);
+    // The same holds for a non-ASCII byte after "/", at the end of a full word, and in UTF-8.
+    for (const char* word : {"\x82\x54", "4/\x82", "96/04/0\x81", "\xEF\xBC\x95"}) {
+        const QByteArray bytes(word);
+        const std::string hex = bytes.toHex().toStdString();
+        EXPECT_EQ(NormalizeDatePartBytes(bytes).form, DateForm::None) << hex;
+        EXPECT_EQ(NormalizeViaBuffer(bytes).form, DateForm::None) << hex;
+    }
     // A whole year covers every month and day number; ASSERT stops at the first wrong match.
     for (QDate d(1997, 1, 1); d.year() == 1997; d = d.addDays(1)) {
         ASSERT_FALSE(MatchesDay(text, d));
+    }
+}
+
+// One buffer can serve many words, so a short word must not pick up what a longer one left behind.
+// The words are views into a line, with no zero byte after them.
+TEST(NormalizeDateWordInto, OneBufferServesWordAfterWord) {
+    const QByteArray line("96-04-01 4/1 5 12/5 96/4/15 Lunch");
+    struct Case {
+        int start;
+        int size;
+        const char* normalized;
+        DateForm form;
+    } cases[] = {
+        {0, 8, "96/04/01", DateForm::OneTime},
+        {9, 3, "04/01", DateForm::Yearly},
+        {13, 1, "05", DateForm::Monthly},
+        {15, 4, "12/05", DateForm::Yearly},
+        {20, 7, "96/04/15", DateForm::OneTime},
+    };
+    char out[8] = {};
+    int length = 0;
+    for (const auto& c : cases) {
+        const QByteArrayView word(line.constData() + c.start, c.size);
+        const QByteArray expected(c.normalized);
+        EXPECT_EQ(NormalizeDateWordInto(word, out, &length), c.form) << c.normalized;
+        ASSERT_EQ(length, expected.size()) << c.normalized;
+        EXPECT_EQ(QByteArray(out, length), expected) << c.normalized;
     }
 }
 
@@ -150,6 +200,42 @@
     EXPECT_EQ(DateWordOf(day, DateForm::Yearly), QStringLiteral("03/07"));
     EXPECT_EQ(DateWordOf(day, DateForm::Monthly), QStringLiteral("07"));
     EXPECT_EQ(DateWordOf(day, DateForm::None), QString());
+}
+
+// A word written for a day is already normalized, so each rule must return it as it is and match it
+// to that day. The two years include a leap day and the step from 99 to 00.
+TEST(DateWordOf, WrittenWordsStayUnchangedAndMatchTheirDay) {
+    for (QDate d(1999, 1, 1); d.year() <= 2000; d = d.addDays(1)) {
+        for (DateForm form : {DateForm::OneTime, DateForm::Yearly, DateForm::Monthly}) {
+            const QString word = DateWordOf(d, form);
+            const QByteArray stored = word.toLatin1();
+            for (const NormalizedDate& date : {NormalizeDatePart(word), NormalizeDatePartBytes(stored),
+                                               NormalizeViaBuffer(stored)}) {
+                ASSERT_EQ(date.word, word);
+                ASSERT_EQ(date.form, form) << stored.toStdString();
+                ASSERT_TRUE(MatchesDay(date, d)) << stored.toStdString();
+            }
+        }
+    }
+}
+
+// Dates are rejected here although IsDateWord accepts them.
+TEST(IsTimeWord, AcceptedAndRejectedWords) {
+    struct Case {
+        const char16_t* word;
+        bool time;
+    } cases[] = {
+        {u"0:00", true},      {u"00:00", true},    {u"9:05", true},      {u"23:59", true},
+        {u"0:00:00", true},   {u"9:05:07", true},  {u"23:59:59", true},  {u"24:00", false},
+        {u"10:60", false},    {u"10:00:60", false}, {u"10:5", false},    {u"10:00:5", false},
+        {u"100:00", false},   {u"10:000", false},  {u":30", false},      {u"10:", false},
+        {u"10:00:", false},   {u"1000", false},    {u"", false},         {u" 9:05", false},
+        {u"１０:００", false}, {u"12/24", false},   {u"96/04/01", false}, {u"10-00", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTimeWord(QStringView(c.word)), c.time)
+            << QString::fromUtf16(c.word).toStdString();
+    }
 }
 
 // This rule differs from normalizing: times such as "10:00" pass, while the monthly "05" does not.
@@ -172,8 +258,14 @@
         {u"96/04/01/02", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDateWord(QStringView(c.word)), c.date)
-            << QString::fromUtf16(c.word).toStdString();
+        const QStringView word(c.word);
+        const std::string shown = QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(IsDateWord(word), c.date) << shown;
+        // An accepted word is a time or names a day, never both; a rejected word is neither. The
+        // leap year 1996 has every month and day that exists in some year.
+        const int isTime = IsTimeWord(word) ? 1 : 0;
+        const int namesDay = ParseDateWord(word, 1996).value_or(QDate()).isValid() ? 1 : 0;
+        EXPECT_EQ(isTime + namesDay, c.date ? 1 : 0) << shown;
     }
 }
 
